The memory benchmark with 99 playing cards gives the growth per minute as a bare slope, for the program and for the program with its web and network processes. Nothing shows how far the readings scatter around that line, so a slope near the target could be real growth or noise. Show each slope's standard error beside it in the summary line, and report the program's as a benchmark counter too. The judged figure must stay as it is.

The benchmark collects the readings taken from kSettled onwards in settled, fits a line through them with slope, and prints program_slope and family_slope as single numbers. The program's slope also goes into the program_MiB_per_min counter and to bench_targets::print, which compares it with kTarget_MiB_per_min. A least-squares slope always yields a number, however badly the line fits. Resident memory probably moves in steps as the allocator takes and returns pages, so one step at the wrong moment can tilt the line without any leak behind it. Neither the summary line nor the counter shows this today.

Five readings one minute apart make it concrete. Program sizes of 100.0, 100.2, 100.4, 100.6 and 100.8 MiB have a slope of 0.2, and so do sizes of 100, 101, 100, 101 and 101 MiB. The present summary prints 0.200 MiB a minute for both. With the standard error beside the slope, the first prints 0.200 +- 0.000. The second has squared residuals that sum to 0.8 and squared time distances that sum to 10. Its error is therefore the square root of 0.8 / 3 / 10, and it prints 0.200 +- 0.163. The first series is steady growth, while the second hardly says anything.

I put the calculation in a function of its own, slope_error, which calls slope for the fitted value. Extending slope to return a pair would save a pass over the readings, but a run has few of them, and leaving slope alone makes it plain that the judged number does not move. For the same reason I do not feed the error into the verdict: subtracting it from the slope would loosen the target, and adding it would tighten it. Working with distances from the mean time and the mean size also keeps the sums small. Both functions need the same choice of field, so the two lambdas get names and are shared instead of being written twice.

The divisor is the number of readings minus two, because the line itself uses up two degrees of freedom. With fewer than three readings there is no scatter to estimate, so slope_error returns 0, and it does the same if all the readings share one time. One limit deserves a comment in the code: the formula treats readings as independent, whereas successive memory sizes probably depend on each other, so the true uncertainty can be larger than the figure shown.

The printf needs care, since two new values go between existing ones and the format must stay in step with the arguments. The program_MiB_per_min counter keeps its name and value, and the error gets a counter beside it. A check should pin down the two series above, with equal slopes and errors of 0 (up to rounding) and about 0.163, and confirm that two readings give an error of 0.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -48,6 +49,29 @@
     return d != 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
+// The standard error of that slope, from the readings' scatter around the line, in
+// MiB a minute; 0 with fewer than three readings. It takes the readings as
+// independent, so the true uncertainty can be larger.
+template <typename Value>
+double slope_error(const std::vector<Reading>& readings, Value value) {
+    const double n = static_cast<double>(readings.size());
+    if (n < 3) return 0;
+    const double growth = slope(readings, value);
+    double mean_x = 0, mean_y = 0;
+    for (const auto& r : readings) {
+        mean_x += r.minutes / n;
+        mean_y += value(r) / n;
+    }
+    double sxx = 0, residuals = 0;
+    for (const auto& r : readings) {
+        const double x = r.minutes - mean_x;
+        const double residual = value(r) - mean_y - growth * x;
+        sxx += x * x;
+        residuals += residual * residual;
+    }
+    return sxx > 0 ? std::sqrt(residuals / (n - 2) / sxx) : 0;
+}
+
 void ResidentMemoryWith99PlayingCards(benchmark::State& state) {
     for (auto _ : state) {
         tavori_bench::ProgramWithPlayers program(kPlayers, kPlayers);
@@ -65,16 +89,21 @@
             if (first_mib == 0) first_mib = r.program_mib;
             if (at - start >= kSettled) settled.push_back(r);
         }
-        const double program_slope = slope(settled, [](const Reading& r) { return r.program_mib; });
-        const double family_slope = slope(settled, [](const Reading& r) { return r.family_mib; });
+        const auto program_mib = [](const Reading& r) { return r.program_mib; };
+        const auto family_mib = [](const Reading& r) { return r.family_mib; };
+        const double program_slope = slope(settled, program_mib);
+        const double program_error = slope_error(settled, program_mib);
+        const double family_slope = slope(settled, family_mib);
+        const double family_error = slope_error(settled, family_mib);
         state.counters["program_MiB_per_min"] = program_slope;
+        state.counters["program_MiB_per_min_error"] = program_error;
         std::printf("\n99 playing cards: program %.1f MiB at the window, %.1f MiB after %.0f s; "
-                    "after the first %.0f s it grows %.3f MiB a minute (with its web and network "
-                    "processes %.3f, now %.1f MiB)\n",
+                    "after the first %.0f s it grows %.3f +- %.3f MiB a minute (with its web and "
+                    "network processes %.3f +- %.3f, now %.1f MiB)\n",
                     first_mib, settled.back().program_mib,
                     std::chrono::duration<double>(kDuration).count(),
-                    std::chrono::duration<double>(kSettled).count(), program_slope, family_slope,
-                    settled.back().family_mib);
+                    std::chrono::duration<double>(kSettled).count(), program_slope, program_error,
+                    family_slope, family_error, settled.back().family_mib);
         bench_targets::print("99 playing cards, program's growth after the first minute",
                              program_slope, "MiB a minute", bench_targets::Goal::AtMost,
                              kTarget_MiB_per_min);
